The number fuzz target checks the value of a text only when that text is a number. For anything else it stops first, so a reading that hands out a value for a text such as "1,5" or "inf" goes unnoticed, although such a text must have no value. The comparison with strtod is also too trusting: it does not look at how far strtod read, so a reference value taken from only part of the number would be accepted. Both gaps should make the run fail, and the existing expectations should stay as strict as they are.

The contract of numberValue has two halves: it gives the value of a text that passes isNumber, and nullopt for any other text. The check function tests only the first half. It compares isNumber with the rule and seedAmount with isNumber, and then returns if the text is not a number. The call to numberValue comes after that return, so the function under test is never called with a text that it should refuse. Most random inputs are not numbers, so the fuzzer probably spends most of its time on inputs where it learns nothing about numberValue.

Take the text "1,5". The rule does not match it, and isNumber should be false, so with the present lines check returns after the seed amount. If numberValue read the leading digit and gave 1.0, the run would continue as if all were well. I want numberValue called for both kinds of text, with one expectation that a value exists exactly when isNumber is true. With that in place, the same faulty 1.0 for "1,5" has a value while number is false, and the run stops. A correct nullopt passes, and check then returns as before.

The second weakness is in the reference. strtod_l is called with nullptr for its end pointer, so nobody learns where it stopped. strtod reports success on any readable prefix, so a stop at the point of "1.5" would give 1.0 with no sign of trouble. If numberValue stopped at the same place, the two values would agree and the comparison would pass. That is not far-fetched, because the program's own reading is documented to work as strtod does, in the C locale, precisely because a decimal-comma locale would stop at the point. A reference that shares the failure it is meant to catch should at least prove that it read the whole number.

So I take the end pointer and require that only blanks and tabs follow it. For "1.5 " strtod reads 1.5 and stops at index 3, where only the blank is left, so the expectation holds. Had it stopped at index 1, the point would still be there and the expectation would fail. I cannot simply require the end of the string, because the rule allows trailing blanks and tabs, and strtod skips white space only at the front. When nothing at all is left, the search starts at the string's length and finds nothing, which is also a pass.

I move the strtod reading into a small function of its own, next to matchesRule and sameValue. The locale object, the narrowed text and the end check belong together, and check then reads as a plain list of expectations. The function is meant only for text that follows the rule. This holds where it is called, because check has already stopped the run if isNumber and matchesRule disagree, and has returned if isNumber is false. Texts beyond ASCII, which narrowed turns into a byte that the rule does not match, therefore never reach it.

I could instead have the reference return an optional and compare two optionals. That would fold a missing value and a wrong value into one message, and the message is most of what a failed run prints besides the text. Separate expectations say at once which half of the contract broke. Once the existence of the value is settled, the remaining comparisons can dereference it directly. The calcium comparison still has to test its own optional, since nothing before it does.

The comparison itself stays on the bits, so a negative zero or an overflow to infinity is judged as strictly as now. The comment at the top of the file lists what the target expects, so it has to mention both new points. Useful seeds for this target are "1,5", "inf", "1_0" and an empty text on the refusing side, and "1.", ".5", "1e999" and a number with blanks and tabs around it on the accepting side.

@@ -2,8 +2,9 @@
 //
 // Expected: isNumber agrees with the rule written out as a regular expression (an optional sign,
 // ASCII digits with at most one point, an optional exponent, blanks and tabs around); a number's
-// value is what strtod reads in the C locale and what the wider calcium reader finds in the same
-// text; the seed amount exists exactly for numbers.
+// value is what strtod reads in the C locale, with only blanks and tabs left over, and what the
+// wider calcium reader finds in the same text; any other text has no value; the seed amount
+// exists exactly for numbers.
 #include "params/numbertest.h"
 #include "advice/calcium.h"
 #include "advice/seedamount.h"
@@ -34,6 +35,20 @@
     return std::regex_match(narrow, rule);
 }
 
+// What strtod reads in the C locale. Only for text that follows the rule: strtod is content with
+// any readable beginning, so it must leave nothing but the blanks and tabs at the end, or the
+// reference would be the value of a shorter number.
+double strtodValue(const QString& text) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    const std::string narrow = narrowed(text);
+    char* end = nullptr;
+    const double value = strtod_l(narrow.c_str(), &end, cLocale);
+    const size_t used = size_t(end - narrow.c_str());
+    fuzz::expect(narrow.find_first_not_of(" \t", used) == std::string::npos,
+                 "strtod reads the whole number", text);
+    return value;
+}
+
 bool sameValue(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -42,15 +57,13 @@
     const bool number = isNumber(text);
     fuzz::expect(number == matchesRule(text), "isNumber follows the rule", text);
     fuzz::expect(seedAmount(text).has_value() == number, "a seed amount for numbers only", text);
+    const std::optional<double> value = numberValue(text);
+    fuzz::expect(value.has_value() == number, "a value for numbers only", text);
     if (!number)
         return;
-    const std::optional<double> value = numberValue(text);
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string narrow = narrowed(text);
-    fuzz::expect(value && sameValue(*value, strtod_l(narrow.c_str(), nullptr, cLocale)),
-                 "the value is what strtod reads", text);
+    fuzz::expect(sameValue(*value, strtodValue(text)), "the value is what strtod reads", text);
     const std::optional<double> calcium = readCalcium(text);
-    fuzz::expect(value && calcium && sameValue(*value, *calcium),
+    fuzz::expect(calcium && sameValue(*value, *calcium),
                  "the calcium reader reads a number alike", text);
 }
 
